The start-up benchmark can print timings for a library that is not the one it claims to measure. If the temporary folder cannot be created, it carries on with an empty program folder and may write packages somewhere else on the machine. If a generated package cannot be written whole, nothing says so. If the shipped library loads with problems, or one of its movies does not expand, the medians are still computed. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that its figures can be trusted.

The benchmark's figures only mean something if the library on disk is complete and loads cleanly. The present code assumes this in several places without checking. `write` opens the file and writes only if the open succeeds, and it returns nothing in either case. `writeLibrary` is `void`, so it could not pass a failure on even if `write` noticed one. The loop in `main` uses `dir.path()` without asking whether the `QTemporaryDir` was created. The shipped-library loop discards what `kvm::library::load` returns.

The temporary folder is the most serious of these. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `kvm::WorkPaths` is then built on an empty program folder, which probably resolves to the file system root or the current directory. `writeLibrary` tries to put its packages there, and `timeStartUp` probably then runs the start-up clean over the same place. That clean removes working folders and purges export folders, so a run started from a real program folder could delete files that have nothing to do with the benchmark. The check therefore has to come before `paths` is built.

For the generated packages, `timeStartUp` probably notices many failures later, because a missing description changes what is loaded. By then, though, the cause is lost: the failure looks like a fault in the library loader when it is really a full disk or a folder without write permission. Reporting in `write` is better, because that is where both the path and the `QFile` error text are at hand. The callers then only need a `bool`, and `main` can stop with status 1 just as it already does when `timeStartUp` fails.

Checking the open alone is not enough. `QFile` buffers writes, so a small package can be accepted in full by `f.write(data)` and still fail when the buffer goes to the file system. The new condition therefore covers the open, the byte count that `write` returns, and an explicit `flush()`. I leave the `mkpath` result alone: if the folder is missing, the open fails and the message names the path anyway. Flushing hands the data to the operating system but does not force it onto the disk, which is fine for a benchmark that reads the files back in the same process.

Take a description package whose open fails because permission is denied. Today `write` returns silently, and `writeLibrary` goes on to the movie package and the remaining templates. With the change, `write` prints the path and the error text, `writeLibrary` returns `false` at that package, and `main` returns 1 before anything is timed. Likewise, if `TMPDIR` names a folder that does not exist, `dir.isValid()` is false. The run then ends with the reason from `errorString()`, and no `WorkPaths` is ever built on an empty string.

In the shipped-library loop, a movie that does not expand is already printed, but its time still goes into `checks`, the line repeats on each of the 7 runs, and the medians follow as usual. A check that stops early on a damaged package may well be quicker than a full expansion, so the result can look better than it should. I let the inner loop finish so that all the bad movies are named once, and then return 1. A non-empty `report.problems` from the load also ends the run, with the text from `reportMessage`.

None of this should disturb the measurements. The elapsed time of the load is pushed before the report is examined, and `t.restart()` comes after that examination, so the new test falls in neither interval. The checks interval gains only a flag assignment when a movie fails, and in that case no figure is printed for the shipped library.

One consequence deserves notice: a script that runs this benchmark against a build with a damaged shipped library will now get a failure status. That is the intent, since the figures from such a run are not valid. To confirm the behaviour, I would run it once with `TMPDIR` pointing at a missing folder, once with a read-only shipped library copy containing a truncated movie, and once normally, where the output lines should keep their present form.

@@ -23,15 +23,22 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& data) {
+// Writes `data` to `path`. False, with the reason on stderr, when the file
+// could not be written whole.
+bool write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    // The flush brings out errors that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Writes a library of `templates` description and movie packages under
-// `paths`' program folder.
-void writeLibrary(const kvm::WorkPaths& paths, int templates) {
+// `paths`' program folder. False as soon as a package could not be written.
+bool writeLibrary(const kvm::WorkPaths& paths, int templates) {
     // A movie of a realistic size: rlottie JSON of a few hundred kilobytes.
     const QByteArray movie = QByteArray("{\"v\":\"5.7.4\",\"layers\":[]}").repeated(8000);
     const QByteArray moviePackageBytes = kvm::package::wrap(movie, 23);
@@ -45,9 +52,12 @@
         d.pictureNames = QStringLiteral("|picture_1|");
         d.frameCount = QStringLiteral("150");
         const QString name = QStringLiteral("/mb_%1.rar").arg(i, 3, 10, QLatin1Char('0'));
-        write(paths.path(kvm::library::kDescriptionFolder + name), kvm::package::wrap(d.toIniText().toUtf8(), 23));
-        write(paths.path(kvm::library::kMovieFolder + name), moviePackageBytes);
+        if (!write(paths.path(kvm::library::kDescriptionFolder + name), kvm::package::wrap(d.toIniText().toUtf8(), 23)) ||
+            !write(paths.path(kvm::library::kMovieFolder + name), moviePackageBytes)) {
+            return false;
+        }
     }
+    return true;
 }
 
 struct Timing {
@@ -85,8 +95,14 @@
     Timing small, large;
     for (const int templates : {40, 300}) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the library and the clean
+        // would land outside any temporary folder.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         kvm::WorkPaths paths(dir.path());
-        writeLibrary(paths, templates);
+        if (!writeLibrary(paths, templates)) return 1;
         Timing t;
         if (!timeStartUp(paths, templates, templates > 100 ? 5 : 7, &t)) return 1;
         std::printf("start-up work, %d templates: median %.1f ms (best %.1f, worst %.1f); per template %.2f ms\n",
@@ -110,14 +126,23 @@
         kvm::Board main(QStringLiteral("TForm1"));
         QElapsedTimer t;
         t.start();
-        kvm::library::load(main, shipped);
+        const auto report = kvm::library::load(main, shipped);
         loads.push_back(t.nsecsElapsed() / 1e6);
+        if (!report.problems.isEmpty()) {
+            std::fprintf(stderr, "shipped library did not load: %s\n", qPrintable(kvm::library::reportMessage(report)));
+            return 1;
+        }
+        bool allExpand = true;
         t.restart();
         for (const QString& movie : movies) {
             QString error;
-            if (!kvm::library::movieExpands(movie, &error)) std::fprintf(stderr, "%s: %s\n", qPrintable(movie), qPrintable(error));
+            if (!kvm::library::movieExpands(movie, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(movie), qPrintable(error));
+                allExpand = false;
+            }
         }
         checks.push_back(t.nsecsElapsed() / 1e6);
+        if (!allExpand) return 1;
     }
     std::sort(loads.begin(), loads.end());
     std::sort(checks.begin(), checks.end());
